The tests check the publisher page's image switch only on a locked book, where it stays off, so a switch that never works would pass too. Cover turning it on and off on an unlocked book, and the lock keeping it on.

The present check calls `setSpecialPageUseImage(SpecialPageKind::publisher, true)` and then expects `storedBook().publisherUseImage` to be false, because the book is locked and the switch must refuse. That is correct, but it is weak evidence on its own. The expected value is also what a new book most likely starts with, so the check cannot tell a refusal by the lock from a setter that does nothing at all.

I want the accepted case beside the refused one. On an unlocked book, passing `true` has to leave `publisherUseImage` true, and passing `false` afterwards has to make it false again. I look at `storedBook()` and, after switching on, at `book->project()` as well, because the first reads the row from the repository and the second is the open book's state in memory. A write that reached only one of them would leave the screens and the saved book disagreeing.

The lock needs a second look from the other side. If the switch is on when `lock()` runs, a refused `false` must leave it on. Take a setter that ignores the lock only when switching off: the present check passes, since it only ever sends `true`, while the new case ends with false where it expects true. Likewise, a setter with an empty body passes today but fails at the first `EXPECT_TRUE` of the new case.

I keep the existing locked check exactly as it is and add a separate test. Switching the publisher page on before the lock in the existing test would change what its final `EXPECT_FALSE` means. A short comment there says why that check alone proves little, and the description at the top of the file gains a sentence about the switch. I stay with the publisher page, whose stored field the existing check already reads; the same switch for the author and dedication pages probably deserves its own look later. No program code has to change, because the new expectations follow from the rule that the switch works unless the book is locked.

@@ -5,7 +5,8 @@
  * and puts its file name into the book row. A job that fails or is refused ends as false instead
  * of throwing; a failure also leaves an error that can be taken once from the image jobs
  * controller. A template must be stored before a job can start, and scripted outcomes are used up
- * by the calls that follow them.
+ * by the calls that follow them. The switch that says whether a page uses its image is written
+ * only while the book is unlocked.
  */
 #include "book_editor_asset_fixture.h"
 #include "providers/book_editor/book_covers_controller.h"
@@ -40,8 +41,26 @@
     const QString tpl = writeFile(QStringLiteral("vorlage.png"), FakeImageGenerator::png());
     await(book->covers().setSpecialPageStyleRefFromFile(SpecialPageKind::publisher, tpl)).waitForFinished();
     EXPECT_EQ(storedBook().publisherStyleRefFile, QStringLiteral("publisherstylref.png"));
+    // The switch was never on here, so this alone can't tell a refusal from a switch that does
+    // nothing; the next test turns it on first.
     await(book->covers().setSpecialPageUseImage(SpecialPageKind::publisher, true)).waitForFinished();
     EXPECT_FALSE(storedBook().publisherUseImage);
+}
+
+TEST_F(BookEditorSpecialPagesTest, UseImageSwitchIsStoredUntilTheBookIsLocked)
+{
+    openBook();
+    await(book->covers().setSpecialPageUseImage(SpecialPageKind::publisher, true)).waitForFinished();
+    EXPECT_TRUE(storedBook().publisherUseImage);
+    EXPECT_TRUE(book->project().publisherUseImage);
+    await(book->covers().setSpecialPageUseImage(SpecialPageKind::publisher, false)).waitForFinished();
+    EXPECT_FALSE(storedBook().publisherUseImage);
+
+    // The lock keeps the switch as it stands, so one that is on can't be turned off.
+    await(book->covers().setSpecialPageUseImage(SpecialPageKind::publisher, true)).waitForFinished();
+    lock();
+    await(book->covers().setSpecialPageUseImage(SpecialPageKind::publisher, false)).waitForFinished();
+    EXPECT_TRUE(storedBook().publisherUseImage);
 }
 
 TEST_F(BookEditorSpecialPagesTest, ClearingThePageImageKeepsTheFile)
